The fresh-state test only restores insert slots that have played at their starting tempo. It never changes the tempo before the restore, and it leaves no commands waiting for later frames. A master slot is not tried at all. A restore that kept the old tempo, let an old command through or rebuilt a master slot's effects as insert effects could go unnoticed. Extend the test to cover these cases for each of the 103 types, and check that a restored slot reports the same type, tempo and pending commands as a new one.

The present test builds one slot with `std::make_unique<MultiEffect>(false)`, chooses a type, plays noise and restores. It then compares the slot's rendering with that of a second slot, `MultiEffect fresh(false)`. This shows that delay lines, filter states and similar leftovers in the effects are gone. However, `restoreFreshState` promises more than that: the pending commands are dropped, and the type and tempo are the first ones again. The setup of the used slot puts very little of this to the test.

Tempo is the plainest gap. Nothing in the test body calls `setTempo`, so the used slot plays at the tempo it was built with, which is 120. If the restore forgot to put the tempo back, it would still be 120 afterwards and the comparison would pass. Pending commands are a similar case. The test body schedules nothing for a later frame, and the choice of type and parameters probably all lands at offset 0, so the slot most likely has no commands left when it is restored. Finally, both slots are constructed with `false`, so the master form, in which effects add no dry signal, is never restored.

I want the used slot to hold all of these things at the moment of the restore, so I put the preparation in one helper, `useSlot`. It sets the tempo to 90, chooses the type, schedules a change to another type beyond the end of the noise, plays the noise, and then schedules one more change. There are two late commands because a slot keeps its commands in two places. The audio thread moves pushed commands into its sorted list at the start of a block, while a command pushed after the last block stays in the hand-over queue. A restore could clear one and forget the other.

The offsets work out as follows. `kUsedFrames` is 48 blocks of 512 frames, so 24576, and `kPendingOffset` is 256. The first late command is pushed at 24832. Each block reduces its offset by 512, so after 48 blocks it stands at 256 in the list. The second is pushed directly at 256. If either survived the restore, the slot would switch type at frame 256 of the comparison rendering, well inside its 24 blocks. With the present lines, the same faulty restore would have nothing to carry over, and the test would pass.

The late commands select a type rather than set a tempo, because a tempo change would probably be heard only in the types that follow the tempo. A switch to the neighbouring type should alter the output of nearly any type. For a used slot of type 4 the neighbour is 5, and for type 102 the remainder by `MultiEffect::kTypeCount` wraps it to 0, so the number is always a valid type. The late commands come after the chosen type's own, and the noise ends before they are due, so the slot still plays the intended type throughout.

For master slots I turn the body of the test into `expectRestoredRendersAsNew`, which takes the type and `wetOnly`, and call it from two parameterised tests. The existing insert test keeps its name and its bit-for-bit comparison, and now starts from the harder setup. I considered making `wetOnly` part of the test parameter, but that would change the parameter type and the names of the existing cases. The price of the second test is roughly a doubling of this suite's rendering work. I accept it because the restore builds a separate effect object again for each type, so a single sample type would say little about the others.

The renderings alone are not enough for the slot's own state. A wrong tempo may be inaudible for many types, and the requested type is overwritten as soon as the comparison chooses its type again. So I add one plain test that looks at the slot right after the restore, before anything else is pushed. It compares the requested type, active type, tempo and pending command count with those of a new slot. Comparing against a new slot, instead of writing 0 and 120 into the test, keeps it correct if those starting values ever change.

That test also needs to show that its setup is effective. With type 52, the used slot reports active type 52, requested type 53, tempo 90 and at least the command carried in the list, whereas a new slot reports 0, 0, 120 and presumably no commands. I therefore assert before the restore that all four values differ. Without these checks, a later change to `useSlot` could quietly make the test empty.

The used slot in the rendering tests stays on the heap and is still released before the new one is built. The header comment has to grow as well, since it describes what a slot goes through before it is restored. No expectation is relaxed, and everything the new checks rely on is already stated for `restoreFreshState`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A slot brought back to its fresh state keeps nothing of what its effects played: for
 // each of the 103 types, a slot that has played noise through the type and is then
 // restored renders, given the type and its parameters again, the same signal as a new
-// slot given them, bit for bit, on each channel.
+// slot given them, bit for bit, on each channel. When it is restored, the slot has played
+// at another tempo and still holds commands for later frames; insert and master slots are
+// both held to this.
 
 #include "effects/framework/MultiEffect.h"
 #include "effects/support/EffectRig.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kUsedFrames = 48 * kBlock;
 constexpr std::size_t kCompareFrames = 24 * kBlock;
+constexpr std::size_t kPendingOffset = kBlock / 2; // where a command left over would run
+constexpr float kUsedTempo = 90.0f;                // not the tempo of a new slot
 
 /** Chooses the type and gives it parameters drawn from the type's own seed. */
 void chooseType(MultiEffect& slot, uint64_t type)
@@ -46,6 +50,18 @@
     return out;
 }
 
+/** Gives the slot all that a restore has to remove: noise played through the type at
+    another tempo, and a change of type still pending in the command list and in the queue. */
+void useSlot(MultiEffect& slot, uint64_t type)
+{
+    const uint64_t other = (type + 1) % MultiEffect::kTypeCount;
+    slot.setTempo(0, kUsedTempo);
+    chooseType(slot, type);
+    slot.setEffectType(kUsedFrames + kPendingOffset, other); // the blocks carry it in the list
+    play(slot, noise(kUsedFrames, 1.0f, 5), noise(kUsedFrames, 1.0f, 6));
+    slot.setEffectType(kPendingOffset, other); // no block follows: it stays in the queue
+}
+
 /** The first frame at which the two signals differ in their bits, -1 when none does. */
 long firstBitDifference(const Signal& a, const Signal& b)
 {
@@ -58,24 +74,50 @@
 {
 };
 
-TEST_P(EffectFreshState, ARestoredSlotRendersAsANewOne)
+/** Compares a used and restored slot with a new one, both master slots when wetOnly. */
+void expectRestoredRendersAsNew(uint64_t type, bool wetOnly)
 {
-    const uint64_t type = GetParam();
     const Signal left = noise(kCompareFrames, 0.5f, 3), right = noise(kCompareFrames, 0.5f, 4);
 
-    auto used = std::make_unique<MultiEffect>(false);
-    chooseType(*used, type);
-    play(*used, noise(kUsedFrames, 1.0f, 5), noise(kUsedFrames, 1.0f, 6));
+    auto used = std::make_unique<MultiEffect>(wetOnly);
+    useSlot(*used, type);
     used->restoreFreshState();
     chooseType(*used, type);
     const Stereo restored = play(*used, left, right);
     used.reset();
 
-    MultiEffect fresh(false);
+    MultiEffect fresh(wetOnly);
     chooseType(fresh, type);
     const Stereo expected = play(fresh, left, right);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(firstBitDifference(restored[c], expected[c]), -1) << "type " << type << ", channel " << c;
+}
+
+TEST_P(EffectFreshState, ARestoredSlotRendersAsANewOne)
+{
+    expectRestoredRendersAsNew(GetParam(), false);
+}
+
+TEST_P(EffectFreshState, ARestoredMasterSlotRendersAsANewOne)
+{
+    expectRestoredRendersAsNew(GetParam(), true);
+}
+
+TEST(EffectFreshStateSlot, ARestoredSlotReportsTheStateOfANewOne)
+{
+    const MultiEffect fresh(false);
+    MultiEffect used(false);
+    useSlot(used, 52);
+    ASSERT_NE(used.getRequestedType(), fresh.getRequestedType());
+    ASSERT_NE(used.getActiveType(), fresh.getActiveType());
+    ASSERT_NE(used.getTempo(), fresh.getTempo());
+    ASSERT_NE(used.pendingCommandCount(), fresh.pendingCommandCount());
+
+    used.restoreFreshState();
+    EXPECT_EQ(used.getRequestedType(), fresh.getRequestedType());
+    EXPECT_EQ(used.getActiveType(), fresh.getActiveType());
+    EXPECT_EQ(used.getTempo(), fresh.getTempo());
+    EXPECT_EQ(used.pendingCommandCount(), fresh.pendingCommandCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EffectFreshState, ::testing::Range<uint64_t>(0, 103),
